The memory benchmark says several things twice. Making the control group repeats the same steps for cgroup v2 and v1, the check for the memory controller is written three times in two forms, and the choice between v2 and v1 file names is spread over the class. The isolated XDG environment copies what the shared benchmark header already offers, and the two bare xargs runs are spelled out separately. Please state each of these once, so that a fix cannot miss its twin. Group names, limits, run order and report labels must stay as they are.

The heart of the duplication is `MemoryGroup::make`. Its v2 branch and its v1 branch each build a `MemoryGroup`, compose a path ending in `pikora-bench-` and the process id, make the directory, write the limit, write a swap setting whose result is ignored, and return the group. If the directory or the limit fails, both branches call `rmdir` and let the loop go on. Only the parent folder, two file names and the swap value really differ.

That matters because the sequence has a delicate part, namely the cleanup after a half-made group. Anyone who changes how a failed attempt is undone, or how the group is named, has to make the same change in two blocks that look slightly different. The v1 block cleans its path in a second assignment, while the v2 block relies on a parent that was cleaned earlier, so a reader has to work out whether that difference is intended.

I move the sequence into a private static function, `create`, which takes the parent folder, the version and the limit and returns an optional group. `make` keeps what is truly specific to each version: how an entry of the process's cgroup list is recognised, and how the parent folder follows from it. Each loop then returns the group if `create` gives one, and otherwise continues with the next entry, just as it does today after `rmdir`.

One alternative is a single loop that handles both kinds of entry. I reject it because it could change the order of attempts. Today the v2 entries are all tried before the v1 loop starts, and on a hybrid host a merged loop would take whichever entry comes first in the list. Keeping two short loops preserves that preference, and the repetition that remains is only the loop header.

Inside `create` I apply `QDir::cleanPath` to the joined path for both versions. In the v2 case the parent has already been cleaned and the appended name holds no dots or slashes beyond its leading one, so cleaning again gives the same string. In the v1 case it still does its job for a root entry, where the parent ends in a slash and the join would otherwise contain two of them.

Take process id 4321 and a limit of 1800000000. For the v2 entry `0::/user.slice`, the present lines give `/sys/fs/cgroup/user.slice/pikora-bench-4321`, write 1800000000 to `memory.max` and 0 to `memory.swap.max`. For the v1 entry `5:memory:/`, they give `/sys/fs/cgroup/memory/pikora-bench-4321` once the double slash is collapsed, and write 1800000000 to both `memory.limit_in_bytes` and `memory.memsw.limit_in_bytes`. Under the new lines both entries give the same paths, the same files and the same values.

The swap value needs care, because the two files mean different things. `memory.swap.max` limits swap alone, so it gets 0, whereas `memory.memsw.limit_in_bytes` limits memory plus swap, so it gets the limit itself. `create` therefore chooses the value by version as well as the file name, and a comment there says why. The result of that write stays ignored, since a host without the file should still be able to run the benchmark.

The failure path keeps its exact behaviour too. Today `rmdir` runs when `mkdir` fails as well as when the limit cannot be written, and the two causes are not told apart. I negate the condition so that the failure case returns early, but either failure still leads to the same `rmdir` call before the next entry is tried. This is not the moment to refine it.

The controller check is the next repetition. The condition on `cgroup.controllers` reads the file twice, once splitting the raw text and once splitting the trimmed text. The first half adds nothing: trimming only removes whitespace at the two ends, so an entry that equals `memory` in the raw split also equals `memory` in the trimmed split. A small function, `listsMemory`, that trims and splits once is therefore equivalent for this file.

The same function serves `cgroup.subtree_control`, and here there is one small difference. That check splits without trimming, so for the text `cpu memory` followed by a newline the last part is `memory` plus the newline, and the present code does not find it. It then writes `+memory` although the controller is already enabled. With `listsMemory` the entry is found and that write is skipped. Enabling an enabled controller has no effect, so the resulting group is the same, and for `memory pids` both forms find the entry.

The version also decides file names in `oomKills` and `peak`. `oomKills` has two return statements that differ only in `memory.events` against `memory.oom_control`, and `peak` has a conditional expression inside a path. I add a private `controlFile` that takes the v2 name and the v1 name and returns the full path, and `create` uses it as well. A table of names or a class per version would be too much for four pairs of names, and with both names side by side at the call the reader sees which files correspond.

In `run`, the loop over the four XDG variables does exactly what `CliBench::isolatedEnvironment` in the shared header does: it starts from the system environment, makes a lower-case folder below `home` under the given root, and sets the variable to it. For `XDG_CONFIG_HOME` both give `home/xdg_config_home` below `root`. Calling the shared function means that a variable added there later reaches this benchmark too. The local object can become const, provided that later code only passes it to the processes, which it probably does.

The two bare runs repeat the program name, the input pairs and the label pattern. I turn the `xargs` lambda, which only builds arguments, into `runXargs`, which performs the run for a given number of jobs. The serial label was a literal with 1 in it, and the pattern filled with 1 gives the same `xargs -P 1 cjxl`; with 4 jobs the parallel label is still `xargs -P 4 cjxl`. The `pikora-cli` run stays between the two, because its position in the sequence should not move.

This program needs real control groups, so the useful check is to run it on a v2 host and on a v1 host. On each, the group directory should carry the process id, and the limit and swap files should hold the values above where the host has them. A run without the right to make groups should still find none and leave no directory behind. The three report lines should keep their labels and their order, and a controller list ending in `memory` should be accepted on both checks.

@@ -68,6 +68,13 @@
     return std::nullopt;
 }
 
+// True when a cgroup v2 controller list, such as cgroup.controllers, names the memory controller.
+// The names are separated by spaces and the last one is followed by a newline, hence the trim.
+bool listsMemory(const QString &path)
+{
+    return readFile(path).trimmed().split(' ').contains("memory");
+}
+
 // One memory control group made for the benchmark, removed at the end.
 class MemoryGroup
 {
@@ -84,49 +91,23 @@
             if (line.startsWith("0::")) {
                 const QString parent = QDir::cleanPath(QStringLiteral("/sys/fs/cgroup/") + QString::fromUtf8(line.mid(3)));
                 // A hybrid layout mounts v1 hierarchies there, and the unified one has no memory controller.
-                if (!readFile(parent + QStringLiteral("/cgroup.controllers")).split(' ').contains("memory")
-                    && !readFile(parent + QStringLiteral("/cgroup.controllers")).trimmed().split(' ').contains("memory"))
+                if (!listsMemory(parent + QStringLiteral("/cgroup.controllers")))
                     continue;
                 // The memory controller must be listed here for a child group to get memory.max; a
                 // failed write is ignored, and the later write of memory.max then fails instead.
-                const QString controllers = QString::fromUtf8(readFile(parent + QStringLiteral("/cgroup.subtree_control")));
-                if (!controllers.split(QLatin1Char(' ')).contains(QStringLiteral("memory")))
+                if (!listsMemory(parent + QStringLiteral("/cgroup.subtree_control")))
                     writeFile(parent + QStringLiteral("/cgroup.subtree_control"), "+memory");
-                MemoryGroup group;
-                // The process id in the name keeps two benchmarks running at once from sharing a
-                // group.
-                group.m_path = parent + QStringLiteral("/pikora-bench-%1").arg(::getpid());
-                group.m_v2 = true;
-                // Either step can fail; rmdir then removes any directory made, and the search
-                // moves on to the next entry or to v1.
-                if (QDir().mkdir(group.m_path)
-                    && writeFile(group.m_path + QStringLiteral("/memory.max"), QByteArray::number(limit))) {
-                    // Swap set to 0 so the limit cannot be met by swapping out; the result is
-                    // ignored, so a missing file does not stop the run.
-                    writeFile(group.m_path + QStringLiteral("/memory.swap.max"), "0");
+                if (const std::optional<MemoryGroup> group = create(parent, true, limit))
                     return group;
-                }
-                QDir().rmdir(group.m_path);
             }
         }
         // cgroup v1: a child in the memory hierarchy.
         for (const QByteArray &line : self.split('\n')) {
             const QList<QByteArray> parts = line.split(':');
             if (parts.size() == 3 && parts.at(1).split(',').contains("memory")) {
-                MemoryGroup group;
-                group.m_path = QStringLiteral("/sys/fs/cgroup/memory") + QString::fromUtf8(parts.at(2))
-                    + QStringLiteral("/pikora-bench-%1").arg(::getpid());
-                // For a root path "/" the joined string holds "memory//pikora-bench-…"; cleanPath
-                // collapses the double slash.
-                group.m_path = QDir::cleanPath(group.m_path);
-                if (QDir().mkdir(group.m_path)
-                    && writeFile(group.m_path + QStringLiteral("/memory.limit_in_bytes"), QByteArray::number(limit))) {
-                    // Memory plus swap gets the same limit as memory alone, so no swap is left;
-                    // the result is ignored.
-                    writeFile(group.m_path + QStringLiteral("/memory.memsw.limit_in_bytes"), QByteArray::number(limit));
+                const QString parent = QStringLiteral("/sys/fs/cgroup/memory") + QString::fromUtf8(parts.at(2));
+                if (const std::optional<MemoryGroup> group = create(parent, false, limit))
                     return group;
-                }
-                QDir().rmdir(group.m_path);
             }
         }
         *why = QStringLiteral("no memory control group can be made here (needs cgroup v2 with the memory controller, or v1, and the right to write it)");
@@ -140,15 +121,14 @@
     // before each run.
     qint64 oomKills() const
     {
-        if (m_v2)
-            return keyed(readFile(m_path + QStringLiteral("/memory.events")), "oom_kill").value_or(0);
-        return keyed(readFile(m_path + QStringLiteral("/memory.oom_control")), "oom_kill").value_or(0);
+        const QString counters = controlFile(QStringLiteral("memory.events"), QStringLiteral("memory.oom_control"));
+        return keyed(readFile(counters), "oom_kill").value_or(0);
     }
 
     // Peak use since the last reset (v1), or since the group was made (v2 memory.peak, when present).
     std::optional<qint64> peak() const
     {
-        const QByteArray text = readFile(m_path + (m_v2 ? QStringLiteral("/memory.peak") : QStringLiteral("/memory.max_usage_in_bytes")));
+        const QByteArray text = readFile(controlFile(QStringLiteral("memory.peak"), QStringLiteral("memory.max_usage_in_bytes")));
         bool ok = false;
         const qint64 value = text.trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -217,6 +197,35 @@
     }
 
 private:
+    // Makes a child group of parent with the limit and without swap. Either step can fail; rmdir
+    // then removes any directory made, and the caller moves on to its next entry.
+    static std::optional<MemoryGroup> create(const QString &parent, bool v2, qint64 limit)
+    {
+        MemoryGroup group;
+        // The process id in the name keeps two benchmarks running at once from sharing a group.
+        // cleanPath collapses the double slash that a v1 root path "/" leaves before the name.
+        group.m_path = QDir::cleanPath(parent + QStringLiteral("/pikora-bench-%1").arg(::getpid()));
+        group.m_v2 = v2;
+        const QByteArray bytes = QByteArray::number(limit);
+        if (!QDir().mkdir(group.m_path)
+            || !writeFile(group.controlFile(QStringLiteral("memory.max"), QStringLiteral("memory.limit_in_bytes")), bytes)) {
+            QDir().rmdir(group.m_path);
+            return std::nullopt;
+        }
+        // The limit must not be met by swapping out: v2 limits swap alone, so it gets 0; v1 limits
+        // memory plus swap, so it gets the same limit. The result is ignored, so a missing file
+        // does not stop the run.
+        writeFile(group.controlFile(QStringLiteral("memory.swap.max"), QStringLiteral("memory.memsw.limit_in_bytes")),
+                  v2 ? QByteArray("0") : bytes);
+        return group;
+    }
+
+    // The path of a control file that the two cgroup versions name differently.
+    QString controlFile(const QString &v2Name, const QString &v1Name) const
+    {
+        return m_path + QLatin1Char('/') + (m_v2 ? v2Name : v1Name);
+    }
+
     QString m_path;
     bool m_v2 = false;
 };
@@ -305,13 +314,7 @@
     if (!dir.isValid())
         fail(QStringLiteral("cannot make a temporary folder"));
     const QString root = dir.path();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        // Each variable gets its own folder named in lower case, for example home/xdg_config_home.
-        const QString folder = root + QStringLiteral("/home/") + QString::fromLatin1(variable).toLower();
-        QDir().mkpath(folder);
-        environment.insert(QString::fromLatin1(variable), folder);
-    }
+    const QProcessEnvironment environment = CliBench::isolatedEnvironment(root);
 
     const QString set = root + QStringLiteral("/set");
     QDir().mkpath(set);
@@ -404,20 +407,21 @@
     // output pair.
     const QStringList cjxlOptions{cjxl, QStringLiteral("--lossless_jpeg=1"), QStringLiteral("-q"), QStringLiteral("100"),
                                   QStringLiteral("-e"), QStringLiteral("7")};
-    const auto xargs = [&](int parallel) {
-        return QStringList{QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-P"),
-                           QString::number(parallel)}
-            + cjxlOptions;
+    // One bare run over all pairs, labelled with its number of parallel jobs.
+    const auto runXargs = [&](int parallel) {
+        const QStringList options{QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-P"),
+                                  QString::number(parallel)};
+        return runIn(QStringLiteral("xargs -P %1 cjxl").arg(parallel), QStringLiteral("xargs"), options + cjxlOptions, pairs);
     };
     // The three runs go one after another in the same group: the parallel bare run, pikora-cli,
     // then the serial run.
-    const Outcome bare = runIn(QStringLiteral("xargs -P %1 cjxl").arg(jobs), QStringLiteral("xargs"), xargs(jobs), pairs);
+    const Outcome bare = runXargs(jobs);
     const Outcome pikora = runIn(QStringLiteral("pikora-cli -j %1").arg(jobs), cli,
                                  {QStringLiteral("compress"), QStringLiteral("-q"), QStringLiteral("-j"), QString::number(jobs),
                                   QStringLiteral("-e"), QStringLiteral("7"), QStringLiteral("-o"), QStringLiteral("keep"),
                                   QStringLiteral("--cjxl"), cjxl, QStringLiteral("@FOLDER@")},
                                  {});
-    const Outcome serial = runIn(QStringLiteral("xargs -P 1 cjxl"), QStringLiteral("xargs"), xargs(1), pairs);
+    const Outcome serial = runXargs(1);
 
     // Clean means no kills, exit code 0 and one JXL for every photo.
     const bool pikoraClean = pikora.kills == 0 && pikora.exitCode == 0 && pikora.outputs == photos;
